When a host name has several addresses and the first never answers, TcpStream::Connect spends its whole timeout there and fails, even if a later address would accept. An unanswering address should leave time for those after it, with the total timeout unchanged.

The loop in Connect gives each ConnectOne call the overall deadline, so an address that drops packets silently can use up all the time. The loop then breaks as soon as error.kind is kTimedOut, and the addresses after it are not tried. A device server whose name resolves to one dead address and one live one is therefore unreachable whenever the dead one comes first.

Removing the kTimedOut break alone would not help, because the next attempt would start with its deadline already past. Each attempt needs an earlier end of its own. I take the time left and divide it by the number of addresses still to try, counted with NextAddress. A fixed limit per address would need a figure that suits any caller's timeout, whereas an even share follows from the timeout itself. Working it out again before each attempt also passes on the time that a quick refusal leaves unused.

The program opens network devices with kNetworkConnectTimeout, 5000 ms. With two addresses, a first one that stays silent and a lookup that takes almost no time, the present loop waits about 5000 ms and returns nullptr with kTimedOut. With shares, the first attempt ends after about 2500 ms and the second has the remaining 2500 ms to connect. A single address gets a divisor of 1, so its end is the overall deadline as before. The cost is that a slow address followed by others has less time than today, which seems acceptable because a device server normally answers within milliseconds.

The break has to distinguish two time-outs: one that only ends a share moves on to the next address, while one at or past the overall deadline ends the loop. A stop still ends it at once. If the first address times out and the second refuses, the caller now gets the refusal, which matches the rule of reporting the last address tried. A test should pin down a silent address followed by an accepting one, and two silent addresses failing with kTimedOut at about the full timeout.

@@ -51,6 +51,16 @@
     return socket;
 }
 
+// When the attempt on `next` has to end: the time left until `deadline` is
+// shared evenly between it and the addresses after it, so that one that never
+// answers leaves them theirs. The last address has all that is left.
+Clock::time_point AttemptEnd(const addrinfo& next, Clock::time_point deadline) {
+    int addresses = 0;
+    for (const addrinfo* a = &next; a; a = sockets::NextAddress(*a)) ++addresses;
+    const auto now = Clock::now();
+    return now + (deadline - now) / addresses;
+}
+
 // A name lookup that may outlive the wait for it: the resolver has no time
 // limit of its own, so it runs on a thread that owns what it fills in.
 struct NameLookup {
@@ -99,9 +109,10 @@
     std::intptr_t socket = sockets::kNoSocket;
     for (const addrinfo* a = lookup->found; a && socket == sockets::kNoSocket;
          a = sockets::NextAddress(*a)) {
-        socket = ConnectOne(*a, deadline, stop.get(), error);
-        if (error.kind == ConnectFailure::kTimedOut || error.kind == ConnectFailure::kStopped)
-            break;
+        socket = ConnectOne(*a, AttemptEnd(*a, deadline), stop.get(), error);
+        if (error.kind == ConnectFailure::kStopped) break;
+        // A time-out before the deadline only used up this address's share.
+        if (error.kind == ConnectFailure::kTimedOut && Clock::now() >= deadline) break;
     }
     if (socket == sockets::kNoSocket) return nullptr;
     error = {};
